The Sábana tests check in several places how many persons the grid or the exported workbook holds, but not which ones. A grid or a file with the right number of wrong rows would pass. Please make those checks name the persons. Also cover some behaviour users depend on:

- an edit still pending when the grid is closed is stored
- the fixed columns refuse a value
- an exported workbook carries a name as last stored
- ages recomputed on a later day follow that day, and an age without a date of birth is cleared
- one age update handles persons with different dates, and a site with nobody

Only the tests change.

The weak spot is that several checks look at a count and stop there. When the test switches the option group to everybody, it expects `m->rowCount()` to be 5, and when it switches back it expects 3. The key test does the same after Ctrl+Delete. The export test compares `x.filas.size()` with `1 + c.filas`. None of these says which persons are in those rows, although a person looking at the Sábana cares about exactly that.

Take the export with option 0. The present check wants four rows in the first sheet, a heading plus three persons. A workbook that held PERSONA 3, PERSONA 4 and PERSONA 5, or PERSONA 1 three times over, also has four rows and passes. With the names compared, the expected list is PERSONA 1, PERSONA 2, PERSONA 3, and both of those workbooks fail. I keep the size check, because it also catches an extra row that carries no name.

The same holds on screen. After `button(0)` is clicked, a model that answered three rows but still read its values from the unfiltered table at the wrong offset would satisfy the count. Comparing the whole name column against the first three names implies the count and adds identity and order. So in the grid checks I can replace the count outright, and nothing that is checked today is lost.

For the grid I read the name through the model rather than through the cursor. The model is what the view paints, so a fault between the cursor and the grid shows up there. `NEstudiante` is the third column of this grid, hence index 2. The existing edit tests address the name by the same index, so this adds no new assumption about the layout.

For the workbook I do not want to fix the column where the name lands. The export works on a table cursor, and its column order is probably that of the table, which is not what these tests are about. Picking the cells that contain "PERSONA " in each row after the heading finds the name wherever it is. No other field of the fixture holds that text. The list keeps the row order, so a shuffled sheet would be noticed as well.

The expected side comes from a small function that builds the first n names. The fixture gives names in sequence, with the three persons of 11 A first and the two of 11 B after them, so 3 means the group and 5 means everybody. Writing the lists out at each check would be longer and easier to get wrong. One function also ties the expectation to the numbering in a single place.

Next come the behaviours that deserve cases of their own. The first is closing the grid while a row is still being edited. `TfrmSabana` declares `guardarFila` as posting a pending edit, and it overrides `done`, so closing should store a valid row. The test types a name into row 2, confirms that the cursor is in `Edit` and that the site still has PERSONA 3, and then closes. Afterwards the site must have PERSONA 3 BIS, the cursor must be back in `Browse`, and no message may have been shown.

In that test I also read person P2 after closing. A post that wrote to the wrong row would leave P3 untouched, or would touch its neighbour. Checking that PERSONA 2 is intact costs one line and makes the failure easier to read. I call `f.close()` inside the grid instead of leaving it to the helper that closes the window, so that `isVisible` can be checked right there.

The second case is the fixed columns: 0, 1, 5, 16 and 17. The flag that says a column is not editable is one thing, and what the model does when handed a value is another. For each of the five I try to set "7", expect false, and expect the displayed text to be what it was before. After closing, the category and group of P3 must still read 11 and A. If `codigo` had been overwritten, that lookup would find no row and return an empty text, so the same line guards it too.

The third case is the export after an edit. It renames the last person, moves up so that the row is stored, and exports. I rename the last row on purpose and keep the prefix: PERSONA 3 BIS stays after PERSONA 2 whether rows come in order of storage or by name, so the expected list does not depend on the index. I deliberately leave the row before exporting. What the button does with a row still in edit is a separate question, and I would rather not pin it here by guesswork.

The fourth case is about the day on which ages are computed. The harness clock says 9 December 2026. P4 is born on 10 December 2010, so the first click must give 15. After the fixed clock advances 24 hours, a second click must give 16. A button that remembered the first date would still say 15. P1, born on 7 December, is 16 on both days, which shows that the second click does not simply add a year.

In the same test P5 loses its date of birth and starts with an age of 40. `ActualizarEdades` is documented to give no age to a person without a date of birth, so the stale 40 has to go. The stored value is read with `coalesce`, which turns a missing age into an empty text. This pins the rule through the button as a user meets it, in a table where other persons do have dates.

The last case calls the function directly on several persons at once. The existing table of dates is run against a single person, so a statement that gave everybody the age of the first row would pass it. Here five persons start at 99, and on 9 December 2026 they must end at 16, 15, nothing, nothing and 0, with 5 returned. A fresh site with no persons returns 0, since the result is the number of persons. I reuse the fixture's five rows and only change their dates and ages, which keeps valid categories and groups in place.

I considered folding these into the existing tests, but those already follow one story each. A failure in a long test says less than a failure in one named after the behaviour. The shared helpers are only four: names on screen, names in the workbook, expected names, and one stored field of one person. They sit beside `cwd`, in the same unnamed namespace, so nothing outside these tests is affected and no part of the program itself has to change.

@@ -75,6 +75,37 @@
 
 QString cwd() { return QDir::currentPath(); }
 
+// Which persons, not only how many: the names the grid shows, row by row...
+QStringList enPantalla(const TfrmSabana& f)
+{
+    const auto* m = f.DBGrid1->model();
+    QStringList l;
+    for (int r = 0; r < m->rowCount(); ++r) l << m->data(m->index(r, 2)).toString();
+    return l;
+}
+
+// ...those in a workbook read back, past its heading row...
+QStringList enLibro(const kvtest::XlsxLeido& x)
+{
+    QStringList l;
+    for (int r = 1; r < x.filas.size(); ++r) l << x.filas[r].filter(QString("PERSONA "));
+    return l;
+}
+
+// ...and the first n of the site: 3 are the group 11 A, 5 everybody.
+QStringList nombres(int n)
+{
+    QStringList l;
+    for (int i = 1; i <= n; ++i) l << QString("PERSONA %1").arg(i);
+    return l;
+}
+
+// A field of one person as the site has it stored; "" when it holds nothing.
+QString guardado(const SabanaSite& s, const QString& codigo, const QString& campo)
+{
+    return s.h.site.scalar(QString("select coalesce(%1, '') from estudiantes where codigo = ?").arg(campo), {codigo});
+}
+
 // Answers the export's question for the file as the user would in the save dialog
 // ("" = Cancelar), wandering off to another folder the way the dialog may.
 struct ElegirScope {
@@ -124,9 +155,9 @@
         EXPECT_EQ(f.DBGrid1->currentIndex().row(), 2);
         // "Ver todos los estudiantes", then back to the group
         f.RadioGroup1Items->button(1)->click();
-        EXPECT_EQ(m->rowCount(), 5);
+        EXPECT_EQ(enPantalla(f), nombres(5));
         f.RadioGroup1Items->button(0)->click();
-        EXPECT_EQ(m->rowCount(), 3);
+        EXPECT_EQ(enPantalla(f), nombres(3));
         f.RadioGroup1Items->button(1)->click();
     }));
     EXPECT_TRUE(w.Timer1->isActive());
@@ -145,7 +176,7 @@
         tecla(f, Qt::Key_Down);                        // last row: nothing
         tecla(f, Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(s.personas()->state(), kv::DataSetState::Browse);
-        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 3);
+        EXPECT_EQ(enPantalla(f), nombres(3));
         tecla(f, Qt::Key_Up);
         tecla(f, Qt::Key_Up);
         tecla(f, Qt::Key_Down);                        // a middle row moves on
@@ -161,7 +192,7 @@
         s.personas()->setRecNo(5);
         tecla(f, Qt::Key_Down);
         tecla(f, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 5);
+        EXPECT_EQ(enPantalla(f), nombres(5));
     }));
     EXPECT_EQ(s.h.site.count("estudiantes"), 5);
     EXPECT_TRUE(s.h.msgs->shown.empty());
@@ -201,6 +232,58 @@
         EXPECT_EQ(s.personas()->state(), kv::DataSetState::Browse);
     }));
     EXPECT_EQ(s.h.site.scalar("select NEstudiante from estudiantes where codigo='P2'"), "PERSONA 2");
+}
+
+TEST(Sabana, AnEditStillPendingIsStoredWhenTheGridIsClosed)
+{
+    SabanaSite s;
+    s.abrir();
+    ASSERT_TRUE(s.enSabana([&](TfrmSabana& f) {
+        auto* m = f.DBGrid1->model();
+        ASSERT_TRUE(m->setData(m->index(2, 2), "PERSONA 3 BIS"));
+        EXPECT_EQ(s.personas()->state(), kv::DataSetState::Edit);
+        EXPECT_EQ(guardado(s, "P3", "NEstudiante"), "PERSONA 3");
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    }));
+    EXPECT_EQ(s.personas()->state(), kv::DataSetState::Browse);
+    EXPECT_EQ(guardado(s, "P3", "NEstudiante"), "PERSONA 3 BIS");
+    EXPECT_EQ(guardado(s, "P2", "NEstudiante"), "PERSONA 2");   // its neighbour is untouched
+    EXPECT_TRUE(s.h.msgs->shown.empty());
+}
+
+TEST(Sabana, TheFixedColumnsRefuseAValueAndKeepTheirOwn)
+{
+    SabanaSite s;
+    s.abrir();
+    ASSERT_TRUE(s.enSabana([&](TfrmSabana& f) {
+        auto* m = f.DBGrid1->model();
+        for (int c : {0, 1, 5, 16, 17}) {
+            const QModelIndex celda = m->index(2, c);
+            const QString antes = m->data(celda).toString();
+            EXPECT_FALSE(m->setData(celda, "7")) << c;
+            EXPECT_EQ(m->data(celda).toString(), antes) << c;
+        }
+    }));
+    EXPECT_EQ(guardado(s, "P3", "IGrado || '|' || IGrupo"), "11|A");
+}
+
+TEST(Sabana, ExportWritesANameAsLastStored)
+{
+    SabanaSite s;
+    s.abrir();
+    const QString archivo = s.h.site.workDir() + "/sabana";
+    ElegirScope elegir(archivo);
+    ASSERT_TRUE(s.enSabana([&](TfrmSabana& f) {
+        auto* m = f.DBGrid1->model();
+        f.DBGrid1->setFocus();
+        ASSERT_TRUE(m->setData(m->index(2, 2), "PERSONA 3 BIS"));
+        tecla(f, Qt::Key_Up);                          // leaving the row stores it
+        f.btnExportarExcel->click();
+    }));
+    const kvtest::XlsxLeido x = kvtest::LeerXlsx(archivo + ".xlsx");
+    EXPECT_TRUE(x.ok);
+    EXPECT_EQ(enLibro(x), (QStringList{"PERSONA 1", "PERSONA 2", "PERSONA 3 BIS"}));
 }
 
 TEST(Sabana, ExportFollowsTheOptionAndRestoresTheWorkingDirectory)
@@ -225,6 +308,7 @@
         const kvtest::XlsxLeido x = kvtest::LeerXlsx(archivo + ".xlsx");
         EXPECT_EQ(x.hojas, QStringList{"Estudiantes"});
         EXPECT_EQ(x.filas.size(), 1 + c.filas);
+        EXPECT_EQ(enLibro(x), nombres(c.filas));
     }
     const auto dlg = kv::DialogoGuardarExcel(nullptr, QDir::tempPath());
     EXPECT_EQ(dlg->nameFilters(), QStringList{"Archivos Excel (*.xls *.xlsx)"});
@@ -254,6 +338,41 @@
     EXPECT_EQ(s.h.site.scalar("select group_concat(edad, ',') from (select edad from estudiantes order by codigo)"),
               "16,16,16,15,15");
     EXPECT_EQ(s.personas()->recordCount(), 3);
+}
+
+TEST(Sabana, UpdatingAgesAgainFollowsTheDayAndClearsAnAgeWithoutDateOfBirth)
+{
+    SabanaSite s;   // P1 is born 7 December 2010, P4 on the 10th; today is 9 December 2026
+    s.h.site.exec("update estudiantes set fechaNac = ?, edad = 40 where codigo = 'P5'", {QVariant()});
+    s.abrir();
+    ASSERT_TRUE(s.enSabana([&](TfrmSabana& f) {
+        f.btnActEdad->click();
+        EXPECT_EQ(guardado(s, "P1", "edad"), "16");
+        EXPECT_EQ(guardado(s, "P4", "edad"), "15");
+        EXPECT_EQ(guardado(s, "P5", "edad"), "");
+        s.h.clock->advance(24 * 3600);                 // the birthday of P4
+        f.btnActEdad->click();
+        EXPECT_EQ(guardado(s, "P1", "edad"), "16");
+        EXPECT_EQ(guardado(s, "P4", "edad"), "16");
+        EXPECT_EQ(guardado(s, "P5", "edad"), "");
+    }));
+}
+
+TEST(Edades, OneCallGivesEachPersonTheirOwnAgeAndCountsThemAll)
+{
+    struct Caso { const char* codigo; const char* nacio; const char* edad; };
+    const Caso casos[] = {{"P1", "2010-12-09", "16"}, {"P2", "2010-12-10", "15"}, {"P3", nullptr, ""},
+                          {"P4", "2026-12-10", ""},   {"P5", "2026-12-09", "0"}};
+    const QDate hoy(2026, 12, 9);
+    SabanaSite s;
+    for (const Caso& c : casos)
+        s.h.site.exec("update estudiantes set edad = 99, fechaNac = ? where codigo = ?",
+                      {c.nacio ? QVariant(QString(c.nacio)) : QVariant(), QString(c.codigo)});
+    EXPECT_EQ(kv::ActualizarEdades(*s.h.site.db(), hoy), 5);
+    for (const Caso& c : casos) EXPECT_EQ(guardado(s, c.codigo, "edad"), c.edad) << c.codigo;
+
+    kvtest::TempSite vacio;   // a site with nobody
+    EXPECT_EQ(kv::ActualizarEdades(*vacio.db(), hoy), 0);
 }
 
 TEST(Edades, WholeYearsTurnOnTheBirthdayLeapDaysIncluded)
